The interleaved edit comparison cannot be fully trusted, and it leaves out dragging. After a timed Remove the train is not the one it started from, so later rounds of the short and the long train no longer time the same edit. The closing check looks only at item counts and does not notice. Each timed edit should be confirmed to have made its change and to have been undone exactly, and a case that fails should give no ratios. Please also compare the editor's three drops (in, within, out) across train lengths and catalogue sizes.

I start from what the interleaved rounds promise. The comment above EditCase says that every case makes each of the three edits once per round and that the train is put back untimed. The ratios printed at the end rest on that promise. If the 10-wagon train and the 300-wagon train are not making the same edit, the quotient of their medians says little about how the editor scales.

Remove breaks the promise. The kRemove branch of editOnce selects row 700 of the available list, adds that wagon at the end, selects row mid of the composition and times RemSpdBtnClick. Nothing follows the timing. The number of wagons is right again, but the middle wagon is gone and another one stands at the end.

Take a ten-wagon train A B C D E F G H I J, where mid is 5, and call the wagon of row 700 X. The first Remove takes F and leaves A B C D E G H I J X. After five of them the train is A B C D E X X X X X, and every later Remove takes an X out of a run of X. On the 300-wagon train mid is 150, so 150 Removes pass before the second half is all X. For most of the default 150 rounds the two sides therefore remove different things, and Move swaps different neighbours as well.

The check after the loop cannot notice this. It compares composition->count() and the count of ErrorItemsListBox with c->train, and both still agree with ten wagons in A B C D E X X X X X. A Move that did nothing at all would also pass, and it would look very fast. A benchmark that can reward an edit for not happening needs a check on the items themselves.

The second gap is dragging. The opening comment names a drop only in the comparison with the button edit of the same kind, while Add, Remove and Move are the ones compared across train lengths and catalogue sizes. TForm7 has DropAvailableItem, DropCompositionItem and DropOutCompositionItem, documented as one edit each through the operations of the buttons. A drop into the middle is also something the Add button cannot do, so its scaling is not covered by Add's figures.

I put both into the same rounds instead of writing another benchmark. The point of the interleaving is that a busy moment of the machine falls on all cases alike, and the drops deserve the same treatment. I call the three drop functions directly, without mouse events: the question here is how the edit's own work grows, and the gesture belongs to the comparison with the button. The names and the train-length targets move into one table indexed by Edit, so that an edit and its target cannot drift apart. A drop in takes Add's target of 3, and the other two drops take the 2 of Remove and Move. These targets are my choice by analogy, and they are only printed.

For Remove I take the wagon out of the train as loaded and put the same wagon back afterwards. Adding through the button places it at the end, and DropCompositionItem from the last row to gap mid brings it to its old row. The drop benchmark's takeBack already does exactly this for its remove kind, so I make it a helper, putBack, and use it in both places. There FindExactItem replaces findItems; both look for the item with the same text. As a consequence, the timed Remove now works on n wagons, where it worked on n + 1 before.

Each case keeps the list of wagons it had after LoadTrain. Every edit builds the list it is expected to produce from that one, and editOnce compares the composition with it right after the clock has stopped. It then takes the edit back and compares with the loaded list again. Both comparisons lie outside timedEdit, so the conversion of 300 names does not enter the figures.

The gap arithmetic of DropCompositionItem needs care. The position is a gap from 0 to the count, so a wagon going left lands on the gap's own number, while a wagon going right needs the gap after its target row. With ten wagons and an even round, the drop takes row 5 to row 2 through gap 2 and gives A B F C D E G H I J. The way back goes from row 2 through gap 6 and restores F to row 5. In odd rounds the two directions change places, as Move already does. The distance is a fixed three places, because a distance that grew with the train would no longer be the same edit on the screen.

I also fix the starting selection. At present Add starts with whatever row the preceding edit left selected in the composition, and that depends on the rotation. Now each edit selects the same available row, selects a stated row of the composition, scrolls to its place and settles before the clock starts.

When a comparison fails, the case records which edit it was and whether the change or the undoing was at fault, and makes no further edits. Going on would build expected lists on a train that is already wrong. BM_Edits then reports that text through SkipWithError, and the final report treats the case as having no median, so a ratio that needs it is left out. Today the ratios are printed even after the count check has failed. A train that does not load with the expected number of wagons is recorded the same way, before any edit indexes into it. The existing count check stays, since it is also the one that looks at the error marks list.

A reader of the output will notice some differences. There are more lines, for the three drops, after the lines of Add, Remove and Move, whose wording is unchanged. The figures of Remove and Move may shift, because they now measure the loaded train throughout. With six edits in place of three, BM_Edits probably takes about twice as long for the same number of rounds, and KIVO_EDIT_ROUNDS still lowers that number.

The rotation has to follow the number of edits. The expression (j + round + 3) % 3 stays non-negative in the warm-up round -1 only because 3 is added, so I replace each 3 by the number of edits. In round -1 the order then begins with the last edit, and each edit still comes exactly once per round.

The benchmark serves as its own test here. What it should pin down is that all six edits yield the expected list in both directions of the moves, and that the loaded list is back after each one. Two rounds plus the warm-up already cover both directions, so a short run is enough to exercise every comparison.

@@ -3,13 +3,15 @@
 // the windows, with the preview on and off. Catalogues of 1,000 and 10,000
 // wagons with 600 x 60 pictures at 8 or 24 bits per pixel (1,000 picture
 // files: in the larger catalogue ten wagons share each one); Add, Remove of
-// the middle item and Move on a 10-wagon and a 300-wagon train, all cases
-// interleaved round after round (BM_Edits); LoadTrain of the 300-wagon train
-// with the picture cache cold and warm; and a drop against the button edit
-// of the same kind.
+// the middle item, Move and the three drops (into the middle, three places
+// along, out of the train) on a 10-wagon and a 300-wagon train, all cases
+// interleaved round after round, each edit checked and taken back
+// (BM_Edits); LoadTrain of the 300-wagon train with the picture cache cold
+// and warm; and a drop against the button edit of the same kind.
 // Prints the medians and the ratios against their targets (300 / 10 wagons:
-// Remove and Move <= 2, Add <= 3; 10,000 / 1,000 wagons in the catalogue:
-// <= 1.3; a cold LoadTrain decodes each picture once).
+// Remove, Move, a drop along and a drop out <= 2, Add and a drop in <= 3;
+// 10,000 / 1,000 wagons in the catalogue: <= 1.3; a cold LoadTrain decodes
+// each picture once).
 #include "bench/BenchSupport.h"
 #include "bench/MedianReporter.h"
 #include "catalogue/Forms.h"
@@ -129,14 +131,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The edits of the interleaved rounds: those of the buttons, then the drops,
+// called without the mouse events of a drag (BM_DropAgainstButton has
+// those).
+enum Edit { kAdd, kRemove, kMove, kDropIn, kDropAlong, kDropOut, kEdits };
+
+struct EditKind {
+    const char *name;
+    double trainTarget; // the most that 300 wagons / 10 wagons may be
+};
+
+const EditKind kEditKinds[kEdits] = {
+    {"Add", 3}, {"Remove", 2}, {"Move", 2}, {"Drop in", 3}, {"Drop along", 2}, {"Drop out", 2},
+};
+
 // The edits compared with each other run interleaved, so that a busier
 // moment of the machine falls on all of them alike: one editor for each case
 // (catalogue of 1,000 or 10,000 wagons, train of 10 or 300 wagons, preview
 // on or off), each with its own program-wide values and its own preview
 // window, all made up front; then rounds in which every case makes each of
-// the three edits once, in a rotating order, each edit timed on its own and
-// the train put back untimed. KIVO_EDIT_ROUNDS sets the number of rounds
-// (150).
+// the edits once, in a rotating order, each edit timed on its own, checked
+// and the train put back untimed, wagon for wagon. A case whose train is not
+// what it should be stops there and gives no figures. KIVO_EDIT_ROUNDS sets
+// the number of rounds (150).
 struct EditCase {
     int catalogue = 0, train = 0;
     bool preview = false;
@@ -144,11 +161,10 @@
     kivo::TForm7 *editor = nullptr;
     kivo::TForm8 *names = nullptr;
     kivo::TForm10 *previewWindow = nullptr;
-    std::vector<double> seconds[3]; // Add, Remove, Move
+    QList<QByteArray> wagons;            // the train as loaded, which every edit starts from
+    QByteArray fault;                    // the first thing that went wrong; empty while all is well
+    std::vector<double> seconds[kEdits]; // by Edit
 };
-
-enum Edit { kAdd, kRemove, kMove };
-const char *const kEditName[] = {"Add", "Remove", "Move"};
 
 std::vector<std::unique_ptr<EditCase>> gCases;
 EditCase gMainCase; // the editor of the other benchmarks (gEditor, gList)
@@ -195,6 +211,9 @@
                     e->TrainsCmbBox->findText(QLatin1String(train == 10 ? "Ten" : "Three hundred")));
                 e->LoadTrain(true);
                 settle();
+                c->wagons = kivo::listItems(e->ListBox2);
+                if (c->wagons.size() != train)
+                    c->fault = "the train did not load whole";
                 gCases.push_back(std::move(c));
             }
     useCase(gMainCase);
@@ -208,51 +227,117 @@
     return seconds(t0, std::chrono::steady_clock::now());
 }
 
+// Puts the wagon called name into the composition as its row at: added at
+// the end, as the button does it, and dropped into its place from there.
+void putBack(kivo::TForm7 *e, const QByteArray &name, int at) {
+    kivo::selectRow(e->ListBox1, kivo::FindExactItem(e->ListBox1, name));
+    e->AddSpdBtnClick();
+    e->DropCompositionItem(e->ListBox2->count() - 1, at);
+}
+
+// Takes row out of the composition.
+void takeOut(kivo::TForm7 *e, int row) {
+    kivo::selectRow(e->ListBox2, row);
+    e->RemSpdBtnClick();
+}
+
+// The gap of the composition in which a drop of row from makes it row to.
+int gapFor(int from, int to) { return to < from ? to : to + 1; }
+
 // One edit of the case, timed, and the train put back as it was, untimed.
-// Each edit starts with the composition scrolled to its place, as the user
-// sees the place of an edit (the end for Add, the middle row in the middle
-// of the list otherwise), so that a train of 10 and one of 300 make the same
-// edit on the screen.
+// Each edit starts with the same wagon selected in the available list, its
+// own row selected in the composition and the composition scrolled to its
+// place, as the user sees the place of an edit (the end for Add, the middle
+// row in the middle of the list otherwise), so that a train of 10 and one of
+// 300 make the same edit on the screen. The composition is compared, outside
+// the timing, with the train the edit is to make and, once it is taken back,
+// with the train as loaded; after a difference the case makes no more edits.
 void editOnce(EditCase &c, Edit edit, int round) {
+    if (!c.fault.isEmpty())
+        return;
     kivo::TForm7 *e = c.editor;
     QListWidget *available = e->ListBox1, *composition = e->ListBox2;
-    const int mid = composition->count() / 2;
-    auto atMiddle = [composition, mid] {
-        composition->scrollToItem(composition->item(mid), QAbstractItemView::PositionAtCenter);
+    constexpr int wagon = 500, places = 3;
+    const QList<QByteArray> &train = c.wagons;
+    const int n = int(train.size()), mid = n / 2;
+    const QByteArray added = kivo::toAnsi(available->item(wagon)->text());
+    QList<QByteArray> expected = train;
+    double s = 0;
+    auto fail = [&](const char *what) {
+        c.fault = QByteArray(kEditKinds[edit].name) + what + " (case " + QByteArray::number(c.catalogue) + "/" +
+                  QByteArray::number(c.train) + "/" + QByteArray::number(int(c.preview)) + ")";
+    };
+    // Times work from the start state with row selected in the composition;
+    // false when it did not make the expected train.
+    auto run = [&](int row, auto &&work) {
+        kivo::selectRow(available, wagon);
+        kivo::selectRow(composition, row);
+        if (edit == kAdd)
+            composition->scrollToBottom();
+        else
+            composition->scrollToItem(composition->item(mid), QAbstractItemView::PositionAtCenter);
         settle();
+        s = timedEdit(work);
+        if (kivo::listItems(composition) == expected)
+            return true;
+        fail(" did not make its change");
+        return false;
     };
-    double s = 0;
+    // The moves go left and right in turns, the other way back.
+    const bool left = round % 2 == 0;
     switch (edit) {
     case kAdd:
-        kivo::selectRow(available, 500);
-        composition->scrollToBottom();
-        settle();
-        s = timedEdit([e] { e->AddSpdBtnClick(); });
-        e->RemSpdBtnClick();
+        expected.append(added);
+        if (!run(n - 1, [e] { e->AddSpdBtnClick(); }))
+            return;
+        takeOut(e, n);
+        break;
+    case kDropIn:
+        expected.insert(mid, added);
+        if (!run(mid, [e, mid] { e->DropAvailableItem(wagon, mid); }))
+            return;
+        takeOut(e, mid);
         break;
     case kRemove:
-        kivo::selectRow(available, 700);
-        e->AddSpdBtnClick();
-        kivo::selectRow(composition, mid);
-        atMiddle();
-        s = timedEdit([e] { e->RemSpdBtnClick(); });
+        expected.removeAt(mid);
+        if (!run(mid, [e] { e->RemSpdBtnClick(); }))
+            return;
+        putBack(e, train[mid], mid);
+        break;
+    case kDropOut:
+        expected.removeAt(mid);
+        if (!run(mid, [e, mid] { e->DropOutCompositionItem(mid); }))
+            return;
+        putBack(e, train[mid], mid);
         break;
     case kMove:
-        // One place left and one place right in turns, the other way back.
-        if (round % 2 == 0) {
-            kivo::selectRow(composition, mid);
-            atMiddle();
-            s = timedEdit([e] { e->UpSpdBtnClick(); });
+        expected.swapItemsAt(mid - 1, mid);
+        if (left) {
+            if (!run(mid, [e] { e->UpSpdBtnClick(); }))
+                return;
             e->DownSpdBtnClick();
         } else {
-            kivo::selectRow(composition, mid - 1);
-            atMiddle();
-            s = timedEdit([e] { e->DownSpdBtnClick(); });
+            if (!run(mid - 1, [e] { e->DownSpdBtnClick(); }))
+                return;
             e->UpSpdBtnClick();
         }
         break;
+    case kDropAlong: {
+        const int from = left ? mid : mid - places, to = left ? mid - places : mid;
+        expected.move(from, to);
+        if (!run(from, [e, from, to] { e->DropCompositionItem(from, gapFor(from, to)); }))
+            return;
+        e->DropCompositionItem(to, gapFor(to, from));
+        break;
+    }
+    case kEdits: // their number, not an edit
+        return;
     }
     settle();
+    if (kivo::listItems(composition) != train) {
+        fail(" was not taken back");
+        return;
+    }
     c.seconds[edit].push_back(s);
 }
 
@@ -286,8 +371,8 @@
                 // untimed, with the full check of its marks.
                 c.editor->UpdateErrorMarks();
                 settle();
-                for (int j = 0; j < 3; ++j) {
-                    const Edit edit = Edit((j + round + 3) % 3);
+                for (int j = 0; j < kEdits; ++j) {
+                    const Edit edit = Edit((j + round + kEdits) % kEdits);
                     editOnce(c, edit, round);
                     if (round < 0)
                         c.seconds[edit].clear();
@@ -298,6 +383,10 @@
     }
     useCase(gMainCase);
     for (const auto &c : gCases) {
+        if (!c->fault.isEmpty()) {
+            state.SkipWithError(c->fault.constData());
+            return;
+        }
         const int n = c->train;
         const QListWidget *composition = c->editor->ListBox2;
         if (composition->count() != n || c->editor->ErrorItemsListBox->count() != n) {
@@ -434,10 +523,7 @@
             kivo::selectRow(composition, mid - 1);
             e->DownSpdBtnClick();
         } else {
-            kivo::selectRow(
-                available, available->row(available->findItems(kivo::fromAnsi(train[mid]), Qt::MatchExactly).value(0)));
-            e->AddSpdBtnClick();
-            e->DropCompositionItem(composition->count() - 1, mid);
+            putBack(e, train[mid], mid);
         }
         settle();
     };
@@ -530,20 +616,21 @@
     kivo::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The interleaved edits: the medians of each case, and their ratios.
-    const double trainTarget[] = {3, 2, 2};
-    for (int edit = 0; edit < 3; ++edit)
+    for (int edit = 0; edit < kEdits; ++edit)
         for (bool preview : {false, true}) {
             auto us = [&](int catalogue, int train) {
                 const EditCase *c = findCase(catalogue, train, preview);
-                return c ? kivo::bench::median(c->seconds[edit]) * 1e6 : 0.0;
+                // A case with a fault did not make the edits it should have:
+                // its times compare with nothing.
+                return c && c->fault.isEmpty() ? kivo::bench::median(c->seconds[edit]) * 1e6 : 0.0;
             };
-            const char *name = kEditName[edit];
+            const char *name = kEditKinds[edit].name;
             const char *on = preview ? "on" : "off";
             const double a = us(1000, 10), b = us(1000, 300);
             if (a > 0 && b > 0)
                 std::printf("%s, preview %s, 1,000 wagons: 10-wagon train %.0f us, 300-wagon train %.0f us: ratio "
                             "%.2f (target <= %.1f)\n",
-                            name, on, a, b, b / a, trainTarget[edit]);
+                            name, on, a, b, b / a, kEditKinds[edit].trainTarget);
             for (int train : {10, 300}) {
                 const double c = us(1000, train), d = us(10000, train);
                 if (c > 0 && d > 0)
